Local broken-down times from UtcTime carry the shifted date and clock fields, but they still describe themselves as having no offset from UTC and no zone name. Formatting one with strftime's %z therefore prints +0000 even when the environment's offset is two hours. Local and UTC results should both state their own offset and a zone name, so that formatted times are unambiguous.

GetTimeInCurrentTimeZone adds the environment's utcOffsetMinutes to ms_ and passes the sum to BrokenDown, which splits it into fields. BrokenDown has no way to know that the value was shifted. It sets tm_isdst to 0 and returns, without touching tm_gmtoff or tm_zone, which are presumably still zero and null from the initialisation of t. The hour is therefore local while the metadata says there is no offset. The Linux C library's std::tm has both members, and strftime reads them for %z and %Z.

Take 2026-05-10 18:30:15 UTC with an offset of 120 minutes. Today the fields read 20:30:15, tm_gmtoff is 0 and %z prints +0000, which names an instant two hours off. Afterwards the fields are the same, tm_gmtoff is 7200, %z prints +0200 and tm_zone is "+02". With an offset of -210 minutes, tm_gmtoff becomes -12600 and the name is "-0330". A null tm_zone leaves %Z to the C library, which may fall back to the process's own time zone, and that has no connection with the injected environment.

BrokenDown is the right place for the UTC description, because a value passed to it without a shift is UTC; GetTime then gets "UTC" with no work of its own. The local function already knows the offset, so it overwrites the two members after the split. I could pass the offset into BrokenDown instead, but that would mix the shift into a function that only does calendar arithmetic. The environment holds only a number of minutes, so inventing a regional abbreviation would be a guess. A numeric name is honest, and the time zone database uses the same form for zones without letters. An offset of zero gives "UTC" in both functions.

The awkward part is the lifetime of the name. std::tm stores only a pointer, and callers copy the struct freely, so a local buffer would dangle and a shared static buffer would change under an older result once the offset changes. I keep each distinct name in a std::set, whose elements do not move when others are inserted, and guard it with a mutex because CurrentEnvironment may be called from any thread. The set is deliberately not destroyed, so a result stays usable during process exit. It grows by one short string per distinct offset, which is negligible. The magnitude is computed in 64 bits, so even the lowest int32_t offset can be negated safely.

The header insertion code for the printer calls GetTimeInCurrentTimeZone, and its date and clock fields do not change. Any caller that already formats a local time with %z or %Z will see different text when the offset is not zero, which is the purpose; whether one exists still has to be checked. Tests should pin tm_gmtoff and tm_zone for offsets 0, 120 and -210, and for GetTime under a non-zero offset. One more should keep a result from the first offset, switch the environment to another, and confirm that the first name is still intact.

@@ -1,5 +1,10 @@
 // UtcTime: civil-date arithmetic in UTC over the environment's clock.
 #include "v2util/utctime.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "win/environment.h"
 
@@ -77,7 +82,29 @@
   t.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   t.tm_yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
   t.tm_isdst = 0;
+  // The fields describe UTC; a caller that passes a shifted time sets these two again.
+  t.tm_gmtoff = 0;
+  t.tm_zone = "UTC";
   return t;
+}
+
+// Text for tm_zone: "UTC" without an offset, else the offset in digits, such as "+02" or "-0330",
+// the form that the time zone database uses for zones without letters.
+const char* ZoneName(int32_t offsetMinutes) {
+  if (offsetMinutes == 0) return "UTC";
+  const int64_t wide = offsetMinutes;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  const int hours = static_cast<int>(magnitude / 60);
+  const int minutes = static_cast<int>(magnitude % 60);
+  char text[32];
+  int length = std::snprintf(text, sizeof(text), "%c%02d", wide < 0 ? '-' : '+', hours);
+  if (minutes != 0) std::snprintf(text + length, sizeof(text) - length, "%02d", minutes);
+  // std::tm holds only the pointer, so the text must outlive every copy of it. A set does not move
+  // its elements, and this one is never destroyed. It holds one entry per distinct offset.
+  static std::mutex mutex;
+  static std::set<std::string>& names = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(text).first->c_str();
 }
 
 }  // namespace
@@ -149,8 +176,12 @@
 std::tm UtcTime::GetTimeInCurrentTimeZone() const {
   // The environment's offset is added before the split into fields, so day, month and year roll
   // over with the hour. ms_ itself stays in UTC.
-  const int64_t offset = static_cast<int64_t>(winstub::CurrentEnvironment().utcOffsetMinutes) * 60'000;
-  return BrokenDown(ms_ + offset);
+  const int32_t offsetMinutes = winstub::CurrentEnvironment().utcOffsetMinutes;
+  std::tm t = BrokenDown(ms_ + static_cast<int64_t>(offsetMinutes) * 60'000);
+  // tm_gmtoff counts seconds east of UTC; strftime prints it for %z and tm_zone for %Z.
+  t.tm_gmtoff = static_cast<int64_t>(offsetMinutes) * 60;
+  t.tm_zone = ZoneName(offsetMinutes);
+  return t;
 }
 
 bool UtcTime::EnsureTimeIsWithinOneDayAfterCurrentTime() {
